The error collection tests hardly cover help information. One test sets a help file on the collection but does not read it back, and the errors it collects carry no help of their own, so a lost or mixed-up help file goes unnoticed. Please check three things:

- A collection read as one error gives the help file and help context of its newest entry.
- A help file set by a caller is returned until another entry is added, after which the new entry's help file shows.
- A single error object keeps both values.

Existing checks stay as they are.

The collection presents itself as one error, and its header says that source, GUID and help are those of the newest entry. The tests check the source and the GUID of that combined view, but not the help file. In the tagging test, `tag->SetHelpFile("help.chm")` is called and the lines after it read only the source and the description. If `SetHelpFile` dropped its argument, or if `GetHelpFile` answered from the wrong entry, every check there would still pass.

The cause lies partly in `MakeError`. It sets the source, GUID and description through `ICreateErrorInfo` and has no way to give an error a help file or a help context. Two entries made this way have the same default help, so a test built on them cannot tell the newest entry's help from the oldest one's. Reading the combined help without changing the entries would prove very little, so the helper has to supply distinct values first.

I give `MakeError` two trailing parameters with defaults, a help file of `nullptr` and a help context of 0, so existing calls with three arguments keep compiling. The setters run only when a value is passed. This matters for the later check that the help context falls from 12 back to 0, because its comment explains the 0 by saying that the new entry never had a context set. Calling `SetHelpContext(0)` unconditionally would make that comment false and weaken the case. The alternative is to fill an `ICreateErrorInfo` by hand in each test, but that would repeat what the helper already does in several places.

In the first test the older entry gets "traverse.chm" with context 3, and the newer one gets "method.chm" with context 8. Today neither entry has a help value and nothing asks for one. With the new values, the collection must answer "method.chm" and 8. An implementation that took the help from the first entry would answer "traverse.chm" and 3, and both checks would fail. The joined description and the source do not depend on help, so their expectations stay the same.

In the tagging test, I read the help file back after the caller's fields are set and expect "help.chm". Then I give the entry "Later." its own help file, "later.chm", and expect that value once the entry has been added. This single check covers two faults: a caller's value that survives the new entry would show as "help.chm", and a value that is cleared but not taken from the entry would show as something other than "later.chm". I could instead leave the new entry without a help file and expect an empty result, but then a collection that forgot the value and never consulted the entry would pass.

That same entry gets no help context, so the existing expectation of 0 still holds for the reason its comment gives. The comment above the call lists what comes from the new entry, and it has to mention the help file as well, or it would describe only part of what the test now checks.

The error object needs a check of its own, because the collection presumably passes on whatever its newest entry answers. If the object lost its help file, the collection tests would fail and point at the wrong class. The test named `keeps_its_fields_and_refuses_aggregation` currently confirms only the source among the object's values. I make its object with "survey.chm" and 21 and read both back. The local context there starts at 0, so a getter that returns `S_OK` without writing its output is caught by the comparison with 21.

The getters added to the first test and to the error object test use `ASSERT_EQ` on the result code, as the neighbouring reads do. In the tagging test, the reads around the new ones ignore the result code and compare only the value, and I follow that style. `helpFile` starts there as a null `Bstr`, which does not equal any text, so a first call that fails without writing cannot pass as "help.chm". On the second read the variable still holds "help.chm", which differs from the expected "later.chm", so a call that writes nothing is caught there too.

@@ -20,7 +20,8 @@
 const GUID kSecondIid = com::GuidLiteral("{0D6B4F4E-1F0A-4E3B-9C55-7A3C1E0B2D22}");
 
 // An error object of the survey core, filled as the survey library fills one.
-ComPtr<IErrorInfo> MakeError(const char* source, const GUID& iid, const char* description) {
+ComPtr<IErrorInfo> MakeError(const char* source, const GUID& iid, const char* description,
+                             const char* helpFile = nullptr, DWORD helpContext = 0) {
   // The checks here are EXPECT because the ASSERT macros of gtest return without a value, which
   // does not compile in a function that returns one.
   ComPtr<ICreateErrorInfo> create;
@@ -28,6 +29,13 @@
   EXPECT_EQ(create->SetSource(source), S_OK);
   EXPECT_EQ(create->SetGUID(iid), S_OK);
   EXPECT_EQ(create->SetDescription(description), S_OK);
+  // Help is set only when given, so that an error made without it never had it set.
+  if (helpFile) {
+    EXPECT_EQ(create->SetHelpFile(helpFile), S_OK);
+  }
+  if (helpContext != 0) {
+    EXPECT_EQ(create->SetHelpContext(helpContext), S_OK);
+  }
   // The fields were written through ICreateErrorInfo; readers ask the same object for IErrorInfo.
   return create.As<IErrorInfo>();
 }
@@ -43,10 +51,14 @@
   // The pointer from MakeError is a temporary that lets go at the end of this statement, so the
   // entry read later through Item depends on what the collection itself keeps.
   ASSERT_EQ(collection->Add(
-                MakeError("ovraSurveyExt.Traverse.1", kFirstIid, "Leg 3 has no angle.").Get()),
+                MakeError("ovraSurveyExt.Traverse.1", kFirstIid, "Leg 3 has no angle.",
+                          "traverse.chm", 3)
+                    .Get()),
             S_OK);
   ASSERT_EQ(
-      collection->Add(MakeError("ovraSurveyExt.Method.1", kSecondIid, "Traverse failed.").Get()),
+      collection->Add(MakeError("ovraSurveyExt.Method.1", kSecondIid, "Traverse failed.",
+                                "method.chm", 8)
+                          .Get()),
       S_OK);
   // The thread's slot holds its own reference. After the Reset below it is the only holder, so the
   // read that follows also proves that the collection outlives its creator's pointer.
@@ -85,6 +97,12 @@
   EXPECT_EQ(description, "Leg 3 has no angle.\nTraverse failed.");
   EXPECT_EQ(source, "ovraSurveyExt.Method.1");
   EXPECT_EQ(guid, kSecondIid);
+  com::Bstr helpFile;
+  DWORD helpContext = 0;
+  ASSERT_EQ(info->GetHelpFile(&helpFile), S_OK);
+  ASSERT_EQ(info->GetHelpContext(&helpContext), S_OK);
+  EXPECT_EQ(helpFile, "method.chm");
+  EXPECT_EQ(helpContext, 8u);
 }
 
 TEST(ErrorCollection, a_caller_tags_it_as_its_own_until_the_next_entry) {
@@ -123,11 +141,16 @@
   info->GetDescription(&description);
   EXPECT_EQ(source, "caller");
   EXPECT_EQ(description, "One text.");
-
-  // Adding an entry drops what the caller had set. The GUID and source come from the new entry,
-  // the description is joined from both entries again without "One text.", and the help context
-  // goes from 12 back to 0 because the new entry never had one set.
-  collection->Add(MakeError("ovraSurveyExt.Later.1", kFirstIid, "Later.").Get());
+  com::Bstr helpFile;
+  info->GetHelpFile(&helpFile);
+  EXPECT_EQ(helpFile, "help.chm");
+
+  // Adding an entry drops what the caller had set. The GUID, source and help file come from the
+  // new entry, the description is joined from both entries again without "One text.", and the help
+  // context goes from 12 back to 0 because the new entry never had one set.
+  collection->Add(MakeError("ovraSurveyExt.Later.1", kFirstIid, "Later.", "later.chm").Get());
+  info->GetHelpFile(&helpFile);
+  EXPECT_EQ(helpFile, "later.chm");
   info->GetGUID(&guid);
   info->GetSource(&source);
   info->GetDescription(&description);
@@ -176,10 +199,16 @@
 }
 
 TEST(ErrorObject, keeps_its_fields_and_refuses_aggregation) {
-  auto error = MakeError("src", kFirstIid, "text");
+  auto error = MakeError("src", kFirstIid, "text", "survey.chm", 21);
   com::Bstr source;
   ASSERT_EQ(error->GetSource(&source), S_OK);
   EXPECT_EQ(source, "src");
+  com::Bstr helpFile;
+  DWORD helpContext = 0;
+  ASSERT_EQ(error->GetHelpFile(&helpFile), S_OK);
+  ASSERT_EQ(error->GetHelpContext(&helpContext), S_OK);
+  EXPECT_EQ(helpFile, "survey.chm");
+  EXPECT_EQ(helpContext, 21u);
   EXPECT_TRUE(error.As<ICreateErrorInfo>());
 
   void* inner = nullptr;
